Every link that GAC_Link describes gets the same stroke colour: RGB black with alpha 0. Code that wants a link with a visible border cannot ask for one when the link is created. Please let callers choose the colour through a dynamic property named "strokeColor" on the GAC_Link object. It should accept a QColor, including its alpha, or colour text such as "#ff0000". The chosen colour should appear in the stroke of each path element. When the property is untouched, removed or not a valid colour, the description must stay as it is today.

BuildAppearanceJson writes a StrokeColor object into each path element, and the three values in it are literals: Alpha 0, ColorSpace 2 and ColorValue 0. ColorSpace 2 is G_ColorSpace_RGB in the host's enum, so the description always says black in RGB with zero alpha. Nothing in the object influences these numbers, so a caller that wants a coloured border has no input to supply.

The colour has to be known before the annotation is created, because CreateLinkAnnot calls Flush, and the host builds the annotation from the description its subclass provides. A caller could probably alter the page object's colour afterwards through the IG_PageObject interface, but that is a second step on an annotation that already exists. Choosing the colour up front keeps it in the description, where the rest of the path element is already defined.

The obvious alternative is an extra parameter on CreateLinkAnnot or a setter on the class. Both change the class declaration, and a parameter would also lengthen a call that the property dialog, the benchmark and several tests already make with two corners and a page index. GAC_Link is a QObject, however, so it already supports dynamic properties through setProperty and property. That gives me a per-object option with no change to the interface, and the existing calls compile exactly as before.

I name the property "strokeColor", since it feeds the StrokeColor member. The constructor sets it to transparent black, so property("strokeColor") answers the colour in force even before anybody chooses one. That initial value is not enough as a safeguard, though. Passing an empty QVariant to setProperty removes a dynamic property, and a caller can also store something that is not a colour. The reader therefore checks isValid() on the converted QColor and falls back to the same transparent black.

Reading the value with value<QColor>() accepts more than a QColor. QVariant converts a string to a QColor, so the text "#ff0000" works, and so does the form with a leading alpha byte, such as "#80ff0000". This is convenient for code that holds a colour as text. A string that names no colour converts to an invalid QColor and ends in the fallback, so a typing mistake produces today's invisible stroke rather than a strange colour.

The packing order needs care. The host's colour interface documents its value with red in bits 0 to 7, green in bits 8 to 15 and blue in bits 16 to 23. QColor::rgb() puts red and blue the other way round, so passing its result on would swap them. I build the number from red(), green() and blue() instead. These accessors also answer RGB components for a QColor that was specified as HSV or CMYK, so the colour space in the description can stay G_ColorSpace_RGB for every input.

Take QColor(255, 128, 0) as an example. Under the present code, setting "strokeColor" to it changes nothing, and each element still says Alpha 0, ColorSpace 2 and ColorValue 0. With the option in place, Alpha becomes 255, ColorSpace stays 2, and ColorValue is 255 plus 128 times 256, which is 33023. The text "#80ff0000" gives Alpha 128 and ColorValue 255, because only the red byte is set.

For an untouched object, the fallback colour has red, green, blue and alpha all at 0. The computed members are then Alpha 0, ColorSpace 2 and ColorValue 0, set in the same order as the literals are now. Since OMJson keeps members in insertion order, the serialised stroke is also identical. This matters because some tests or host code probably look at these values, and a caller who does not use the option must not notice that it exists.

I read the property once, before the loop over the stored pairs, so that all elements of one description use one colour. Each element still gets a StrokeColor object of its own. OMJson children are held through shared pointers, and a change made through one parent is seen through every other. If I built one stroke object and put it under several elements, a consumer that altered the stroke of one path would alter the others as well. Creating the object in a small helper inside the loop keeps the elements independent, as they are today.

The option applies to descriptions that are built after it is set. CreateLinkAnnot needs no logic of its own, because the colour reaches the annotation through the description during Flush. The property stays on the object, so one GAC_Link that creates several links keeps using the chosen colour until it is changed. Setting the property later does not touch an annotation that has already been made. I state this next to the Flush call, since a reader might otherwise expect a live binding.

One point still has to be checked on the host side, namely that Flush carries the alpha and the packed value from the description into the created page object. It probably does, because the members match the IG_Color interface closely and the description already contains them. I do not add a line width or a dash pattern, because I know of no member names the host would understand for them, and a colour is enough to meet the need.

A test should first pin down the default: with the property untouched, a description has Alpha 0, ColorSpace 2 and ColorValue 0. It should then set QColor(255, 128, 0) and expect 255, 2 and 33023, which catches swapped red and blue. Text input deserves a case with "#80ff0000". Two more cases cover the fallback, one with an empty QVariant and one with text that names no colour. Finally, a description with two pairs in Points() should show the chosen colour in both elements, and changing the stroke of one element should leave the other alone.

@@ -2,16 +2,21 @@
  * Builds link annotations through the host's postil machinery. CreateLinkAnnot normalises two
  * corners into one stored point pair, resets the current annotation and flushes the rectangle.
  * BuildAppearanceJson describes each stored pair as a path element with a stroke colour and the
- * two points, and also prints the JSON to the debug log.
+ * two points, and also prints the JSON to the debug log. The stroke is transparent black unless
+ * the dynamic property "strokeColor" of the GAC_Link object holds another colour, for example
+ * link.setProperty("strokeColor", QColor(255, 0, 0)).
  */
 #include "tool/gac_link.h"
 
 #include "omofdapi/ig_annot.h"
+#include "omofdapi/ig_color.h"
 #include "omofdapi/ig_pageobject.h"
 #include "omutility/omjsonfactory.h"
 #include "uiframework/gq_convert.h"
 
+#include <QColor>
 #include <QDebug>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -27,12 +32,47 @@
     return point;
 }
 
+// Name of the dynamic property that chooses the stroke colour of the links an object describes.
+const char StrokeColorProperty[] = "strokeColor";
+
+// Transparent black: the link shows no border.
+QColor DefaultStrokeColor()
+{
+    return QColor(0, 0, 0, 0);
+}
+
+// The property may hold a QColor or colour text such as "#ff0000" or "#80ff0000" (alpha first).
+// A removed property or a value that is no colour gives the default.
+QColor StrokeColorOf(const QObject &link)
+{
+    const QColor color = link.property(StrokeColorProperty).value<QColor>();
+    return color.isValid() ? color : DefaultStrokeColor();
+}
+
+// The host packs red in bits 0-7, green in 8-15 and blue in 16-23; QColor::rgb() has red and blue
+// the other way round.
+int PackedColorValue(const QColor &color)
+{
+    return color.red() | (color.green() << 8) | (color.blue() << 16);
+}
+
+OMSharedPtr<OMJson> StrokeColorJson(const QColor &color)
+{
+    OMSharedPtr<OMJson> stroke = OMJson::NewObject();
+    stroke->Set("Alpha", OMJson::MakeInt(color.alpha()));
+    stroke->Set("ColorSpace", OMJson::MakeInt(G_ColorSpace_RGB));
+    stroke->Set("ColorValue", OMJson::MakeInt(PackedColorValue(color)));
+    return stroke;
+}
+
 } // namespace
 
 GAC_Link::GAC_Link(G_DocView *view, QObject *parent)
     : QObject(parent)
 {
     SetDocView(view);
+    // Set from the start, so that reading the property answers the colour in force.
+    setProperty(StrokeColorProperty, DefaultStrokeColor());
     SetTypeName("Link");
     SetAnnotType(1);
 }
@@ -48,6 +88,8 @@
         return OMSharedPtr<OMJson>();
     json->Set("SubType", OMJson::MakeString("Link"));
 
+    // Read once: all elements of one description share the colour.
+    const QColor strokeColor = StrokeColorOf(*this);
     OMSharedPtr<OMJson> appearance = OMJson::NewArray();
     // One path element per stored pair; CreateLinkAnnot leaves exactly one pair, so a link made
     // there gets a single element.
@@ -55,11 +97,8 @@
         OMSharedPtr<OMJson> element = OMJson::NewObject();
         element->Set("Type", OMJson::MakeString(PageObjTypeToString(G_PageObj_Path).StdString()));
 
-        OMSharedPtr<OMJson> stroke = OMJson::NewObject();
-        stroke->Set("Alpha", OMJson::MakeInt(0));
-        stroke->Set("ColorSpace", OMJson::MakeInt(2));
-        stroke->Set("ColorValue", OMJson::MakeInt(0));
-        element->Set("StrokeColor", stroke);
+        // A separate object for each element, so that changing one stroke leaves the others alone.
+        element->Set("StrokeColor", StrokeColorJson(strokeColor));
 
         OMSharedPtr<OMJson> points = OMJson::NewArray();
         points->Append(PointJson(pair.x1, pair.y1));
@@ -99,6 +138,8 @@
     SetPageIndex(pageIndex);
     SetAnnot(nullptr);
 
+    // The appearance takes the "strokeColor" property as it is now; setting the property later
+    // affects only links created after that.
     Flush(CCA_GRect(float(left), float(top), float(right), float(bottom)), true);
     IG_Annot *annot = Annot();
     // Null when no annotation was made; on success the subtype is written explicitly.
